When a restore is interrupted while the old database is set aside, putting that database back can give it the wrong log or none. A log left under the ".lumora-replaced" name by an earlier killed restore can overwrite the real one. A log that cannot be moved back is silently skipped, so its commits are missing. A later successful restore may also leave the outdated set-aside files in place.

A set-aside database must come back with its own log or stay set aside. A restore must fail while it cannot be put back, and a finished restore should clear such leftovers.

Replace has two paths. When no log is beside the target, it renames the new file into place and is done. When a log is still there, it moves the old file to the `kReplaced` name, moves the log after it, renames the new file in, and then calls RemoveDatabaseFiles on the set-aside name. ReturnReplaced is the counterpart: if the path is empty and a set-aside file exists, it renames the log back first and the file second.

The weak point is a restore that is killed after the new file is in place but before the set-aside files are removed. The path then holds a whole new database, while the old file and its log still stand under the set-aside name. ReturnReplaced rightly does nothing, because something stands at the path. If the next restore finds no log beside the target, it takes the short path, which never touches the set-aside name. The outdated pair therefore survives a successful restore. Opening a database whose file is missing calls ReturnReplaced, so if the file at the path disappears later, that outdated database would come back.

The worse case is a next restore that does find a log. Take /data/orders.duckdb with its current log orders.duckdb.wal, and a leftover orders.duckdb.lumora-replaced.wal from the killed run. The first rename puts the current file over the leftover file. If the process dies there, or the second rename fails, the current log is still at orders.duckdb.wal, but the leftover log now stands beside the set-aside file and looks like its partner. ReturnReplaced then renames the leftover log over orders.duckdb.wal, and the current log is gone. With the new lines, the leftover log is removed before the first rename. The same interruption then leaves only orders.duckdb.wal, the log rename in ReturnReplaced finds nothing to move, and the file goes back beside its own log.

I considered solving this inside ReturnReplaced by leaving a log at the path alone whenever one exists. That handles this example, but a log at an empty path can also be the remainder of a half-finished removal of a newer database, and then the log beside the set-aside file is the right one. ReturnReplaced cannot tell these cases apart afterwards. It is simpler to guarantee, at the moment of setting aside, that a log under that name can only be the partner. So a new SetAside function owns both the clearing and the two renames.

SetAside removes only the leftover log, not the leftover file, because the following rename replaces the file anyway. At that moment the current database is still at its path, so a crash straight after the removal does no harm. If the leftover log cannot be removed, SetAside throws before anything has moved. That is a new way for a restore to fail, but continuing would recreate the ambiguity that I want to exclude. The text follows the form that Rename already uses for its own failures.

The second defect is in ReturnReplaced itself. Both renames write to the same `error` and nobody reads it. A missing log is normal, either because the restore ended before moving it or because an earlier call already moved it back. Any other failure, such as a refused permission, means that the log exists and stayed behind. Today the file is moved back regardless and the database stands at the path without its recent commits. Every later call then returns early because the path is occupied. The comment there already describes this danger for a kill, but not for a failed rename.

So I return after the log rename unless it succeeded or the error is no_such_file_or_directory. Comparing the error code is better than checking for existence first, because a second process may move the log between the check and the rename. For a refused log the result changes from a database at the path without its log to an empty path with both files still set aside, and the next call tries again. ReturnReplaced still reports nothing, so its callers need no change.

RestoreDatabaseFile does have to react, though. It would otherwise see an empty path, which it may treat as a target to create, and Replace removes what is beside an empty path. That could be the log of the database that is still set aside. I therefore stop right after ReturnReplaced when the path is empty and the set-aside file exists. The check sits inside NamingTarget, so the caller gets the usual error with the target's path, and it comes before the build, so no work is wasted.

In Replace, the final removal now follows the rename of the new file in both cases. By then the new database is in place, so whatever is under the set-aside name is outdated. Its result is still ignored, since a leftover is no reason to report a successful restore as failed.

Tests can create the leftovers by hand. One should restore over a database without a log while both set-aside files exist, and expect them to be gone. Another should make the set-aside log impossible to move, for example by putting a non-empty folder at the path's log name, then call ReturnReplaced and expect the path to stay empty and the set-aside file to remain. A restore in that state should fail and leave the set-aside pair untouched. The ordinary return of a file without a set-aside log needs a case too, because it relies on the missing-file error being accepted.

@@ -1,9 +1,10 @@
 /*
  * Restores a database file from a backup folder. RestoreDatabaseFile builds a whole new database
  * beside the target, then Replace swaps it in by rename. When the old database's log cannot be
- * folded in, the old database and its log are set aside first. ReturnReplaced puts a set-aside
- * database back after a failure or crash. NamingTarget rewraps every error except an allocation
- * failure as xDuckDBError with the target's path.
+ * folded in, SetAside moves the old database and its log away first. ReturnReplaced puts a
+ * set-aside database back after a failure or crash, with its log or not at all. Once the new
+ * database is in place, whatever is still set aside is outdated and is removed. NamingTarget
+ * rewraps every error except an allocation failure as xDuckDBError with the target's path.
  */
 #include "database/DatabaseRestore.h"
 
@@ -126,6 +127,22 @@
   if (fs::is_regular_file(status)) fs::permissions(PathOf(inNew), status.permissions(), ignored);
 }
 
+// Moves the old database out of the way, the file before its log. ReturnReplaced takes a log beside
+// the set-aside file for that file's own, so one that an earlier, killed restore left there has to
+// go first. Nothing needs that log while the old database is still at the path.
+void SetAside(std::string const& inPath) {
+  std::string const replaced = inPath + kReplaced;
+  std::string const replacedLog = replaced + kLog;
+  std::error_code error;
+  fs::remove(PathOf(replacedLog), error);
+  if (error) {
+    throw std::runtime_error(
+        fmt::format("IO Error: Cannot remove file \"{}\": {}", replacedLog, error.message()));
+  }
+  Rename(inPath, replaced);
+  Rename(inPath + kLog, replacedLog);
+}
+
 void Replace(std::string const& inPath, std::string const& inNew) {
   KeepMode(inPath, inNew);
   // The new file is on the disk before any rename can expose it under the target's name.
@@ -138,16 +155,13 @@
   // With no database at the path, an old log or temporary files would be taken for the new
   // database's own.
   if (!Exists(inPath)) (void)RemoveDatabaseFiles(inPath);  // what a removed database left behind
-  if (!Exists(inPath + kLog)) {
-    Rename(inNew, inPath);
-  } else {
-    // The order is old file, its log, then the new file. A crash in between leaves the path empty
-    // with the old database set aside, which ReturnReplaced puts back.
-    Rename(inPath, inPath + kReplaced);
-    Rename(inPath + kLog, inPath + kReplaced + kLog);
-    Rename(inNew, inPath);
-    (void)RemoveDatabaseFiles(inPath + kReplaced);
-  }
+  // The order is old file, its log, then the new file. A crash in between leaves the path empty
+  // with the old database set aside, which ReturnReplaced puts back.
+  if (Exists(inPath + kLog)) SetAside(inPath);
+  Rename(inNew, inPath);
+  // Without a log nothing was set aside now, but a restore that was killed at this point may have
+  // left its files. They would come back as the database if the new one were ever removed.
+  (void)RemoveDatabaseFiles(inPath + kReplaced);
   // The folder is flushed so that the renames persist.
   duckdb_c::FlushToDisk(PathOf(inPath).parent_path().string());
 }
@@ -188,9 +202,12 @@
   // Nothing is done while something stands at the path, or when nothing was set aside.
   if (Exists(path) || !Exists(replaced)) return;
   // The log goes back first. If the file went first and the process were killed, the database
-  // would stand at the path without its log, and this call would then do nothing. Errors are
-  // ignored.
+  // would stand at the path without its log, and this call would then do nothing. For the same
+  // reason the file stays set aside when its log is there but cannot be moved. A missing log is
+  // fine: it was never moved away, or an earlier call has already put it back.
   fs::rename(PathOf(replaced + kLog), PathOf(path + kLog), error);
+  if (error && error != std::errc::no_such_file_or_directory) return;
+  // When this fails, the database is still set aside, and the next call tries again.
   fs::rename(PathOf(replaced), PathOf(path), error);
 }
 
@@ -203,6 +220,11 @@
   NamingTarget(name, [&] {
     // A database that a killed restore set aside goes back before the target is judged.
     ReturnReplaced(path);
+    // One that could not go back is still the only copy of the old database. The path looks empty
+    // then, and Replace would remove a log there that may belong to it.
+    if (!Exists(path) && Exists(path + kReplaced)) {
+      throw std::runtime_error("The database that an earlier restore set aside cannot be put back");
+    }
     // A first check with a short-lived reservation avoids building at all when the target is busy.
     CheckReplaceable(path, FileReservation(path));
     try {
